The usage text says that a run goes across a wrap of the millisecond clock, but starting a run shortly before the wrap takes arithmetic. The user has to subtract the wanted distance from 4294967296 by hand and type the ten-digit result, where a slip goes unnoticed.

Let --clock also take wrap-MS, which starts the clock MS milliseconds before it wraps to 0. MS runs from 1 to 4294967295, in digits only; anything else after wrap- is a bad value. Plain readings keep working as they do now. The usage text should explain the new form, including which readings --input events need with it.

The --clock branch of ParseOptions hands its value to ParseInteger with the bounds 0 and clockMax and casts the result to uint32_t for options.clockStartMs. The field is a 32-bit reading, so the clock follows 4294967295 with 0. The usage text describes --seconds as clock time to run "across a wrap of the clock", so a run over the wrap is an intended use of the program, and --clock is the flag that sets it up.

The flag accepts only the absolute reading, though. Someone who wants the wrap in the middle of a ten-second run has to know that a full turn is 4294967296 ms, subtract 5000 and type 4294962296. If one digit is wrong, the value is very likely still inside the accepted range, so the run starts somewhere else and may never reach the wrap. Nothing tells the user that this happened, which is worse than an error.

What the user has in mind is the distance to the wrap, so I let the flag take that distance directly as wrap-MS. A negative number such as -5000 would be the shortest spelling, because it is what unsigned arithmetic suggests. I decide against it because the lower bound of 0 refuses negative values today, and a stray minus sign should stay an error. A word in the value also tells the reader of a script what the run is for. A separate flag would need rules for the case where both it and --clock are given.

The new form gets its own function, ParseClock, next to ParseInteger. The other integer flags should not start to accept the word wrap, so the prefix check does not belong in ParseInteger. ParseClock compares the start of the text with "wrap-" and, when the prefix is absent, calls ParseInteger with the same text and the same bounds as the branch does now. A plain reading therefore gives the same result and is refused in the same cases as before.

With the prefix present, the rest of the text is the distance, and the reading is max + 1 minus that distance. The calculation is done in long long, where 4294967296 fits easily, and it happens only after ParseInteger has accepted the distance as a number from 1 to max. The result therefore lies between 1 and max, and the cast to uint32_t in the branch loses nothing.

The value wrap-0 needs a decision. Arithmetically it would be 4294967296, which the cast would turn into 0, the default start, with a full turn to go before the next wrap. That is the opposite of what the word promises, so the lower bound for the distance is 1. At the other end, wrap-4294967295 gives the reading 1. The one reading that the form cannot express is 0, and plain 0 already covers it.

ParseInteger relies on strtoll, which skips leading blanks and accepts a sign. For a plain reading I leave that alone, but after the prefix it would let "wrap- 5" and "wrap-+5" through. Since the form is new, nobody depends on such spellings, so ParseClock insists that a digit follows the hyphen. That check also stops a bare "wrap-" and "wrap--5" before any conversion. Trailing junk as in "wrap-5x" is still caught by the test in ParseInteger that the number ends at the end of the text.

Take --clock wrap-5000 as an example. Under the present lines strtoll finds no digits at the w, so end equals text, ParseInteger returns false and ok is false. Under the new lines ParseClock passes "5000" on, gets 5000 and returns 4294962296, which goes into clockStartMs. With --seconds 10 the clock reaches 0 after 5000 ms, halfway through the run. For --clock 4294962296 both versions store the same reading.

The usage text has to change along with the parser, because it is where users learn the form. The synopsis and the --clock entry get the new spelling, with the range and a complete example. The --input entry matters as well: event times are clock readings, not offsets from the start, so a journal for a run with wrap-5000 begins at 4294962296. I say so there, since a user who types a distance could easily expect the journal to count from it. The comment that lists the parsing functions also names ParseClock.

The header needs no change, because clockStartMs still holds an ordinary first reading and main.cpp calls ParseOptions as before. A test should pin down that wrap-5000 gives 4294962296, that wrap-1 gives 4294967295 and that wrap-4294967295 gives 1. It should also check that wrap-0, wrap-4294967296, "wrap-", "wrap--5", "wrap-+5" and plain "wrap" are refused, and that the plain readings 0 and 4294967295 are still accepted while -1 and 4294967296 are not.

@@ -14,16 +14,18 @@
 
 // Turns the command line into a CaptureOptions and holds the usage text. ParseOptions walks argv
 // from left to right, looks each flag up in a table, takes the next argument as its value and
-// passes it to ParseInteger, ParseSeconds or a path field. The first bad argument ends the walk
-// with a message in error, and fields set before it keep their new values. A flag that is not
-// given leaves its field alone, so the defaults in the struct hold.
+// passes it to ParseInteger, ParseClock, ParseSeconds or a path field. The first bad argument ends
+// the walk with a message in error, and fields set before it keep their new values. A flag that is
+// not given leaves its field alone, so the defaults in the struct hold.
 const char* const kCaptureUsage =
-    "usage: fireworks-capture [--time N] [--clock MS] [--tick MS] [--seconds S]\n"
+    "usage: fireworks-capture [--time N] [--clock MS|wrap-MS] [--tick MS] [--seconds S]\n"
     "                         [--png FILE] [--gif FILE] [--trace FILE|-] [--input FILE]\n"
     "       fireworks-capture --help | --version\n"
     "Runs the fireworks screen saver off screen on a virtual clock and writes what it shows.\n"
     "  --time N      calendar time in seconds that seeds the generator (default: now)\n"
-    "  --clock MS    first reading of the millisecond clock (default 0)\n"
+    "  --clock MS    first reading of the millisecond clock, 0 to 4294967295 (default 0), or\n"
+    "                'wrap-MS' to start MS milliseconds, 1 to 4294967295, before the clock\n"
+    "                wraps to 0: '--clock wrap-5000 --seconds 10' runs across the wrap\n"
     "  --tick MS     clock movement each time the message queue is empty, 1 to 3600000\n"
     "                (default 1)\n"
     "  --seconds S   clock time to run, across a wrap of the clock (default 10)\n"
@@ -32,7 +34,8 @@
     "  --trace FILE  the rockets after every simulation step ('-' for standard output)\n"
     "  --input FILE  input events to replay, one a line: 'MS key 0x41 [up]', 'MS syskey 0x0D',\n"
     "                'MS move X Y', 'MS button left|right|middle down|up', 'MS wheel 120';\n"
-    "                MS is the clock's reading; '#' starts a comment\n"
+    "                MS is the clock's reading, so after '--clock wrap-5000' the first\n"
+    "                is 4294962296; '#' starts a comment\n"
     "  --help        this text;  --version  the program's version\n"
     "Files appear only when complete. Exit status: 0 after a run, 2 for a bad command line,\n"
     "an input that cannot be read or an output that cannot be written.\n";
@@ -51,6 +54,28 @@
     // With no digits end stays at text, so an empty value fails; "12x" leaves end at the x and
     // fails too.
     return errno == 0 && end != text && *end == '\0' && value >= min && value <= max;
+}
+
+// Takes a plain reading from 0 to max, or "wrap-MS" for the reading MS milliseconds before the
+// clock wraps to 0. max is the highest reading, which kCaptureUsage states as 4294967295; with it
+// "wrap-5000" gives 4294962296. As with ParseInteger, value counts only after a true return.
+bool ParseClock(const char* text, long long max, long long& value) {
+    static const char kWrapPrefix[] = "wrap-";
+    const std::size_t prefixLength = sizeof(kWrapPrefix) - 1;
+    if (std::strncmp(text, kWrapPrefix, prefixLength) != 0)
+        return ParseInteger(text, 0, max, value);
+
+    const char* const distance = text + prefixLength;
+    // strtoll would skip blanks and take a sign here, so "wrap- 5" and "wrap-+5" would pass.
+    if (*distance < '0' || *distance > '9')
+        return false;
+    // The distance starts at 1: "wrap-0" would be the reading 0, with the next wrap a whole turn
+    // of the clock away.
+    if (!ParseInteger(distance, 1, max, value))
+        return false;
+    // A whole turn is max + 1 milliseconds, so the result lies between 1 and max.
+    value = max + 1 - value;
+    return true;
 }
 
 // Takes fractions: "1.5" gives 1500. The range test is written as !(seconds > 0) so that a NaN,
@@ -107,7 +132,8 @@
             // Assigning marks the optional as set, so a time of 0 differs from no --time at all.
             options.calendarTime = number;
         } else if (std::strcmp(flag, "--clock") == 0) {
-            ok = ParseInteger(value, 0, clockMax, number);
+            // Both forms end as a plain reading, so the field does not show which one was given.
+            ok = ParseClock(value, clockMax, number);
             options.clockStartMs = static_cast<uint32_t>(number);
         } else if (std::strcmp(flag, "--tick") == 0) {
             // A clock that never moves would never end the run, and one that jumps by more
